The clock tests check the two tick counters and the millisecond clock mostly apart. After a headless sleep only `milliseconds()` is checked. Across the 32-bit wrap only the performance counter is checked, not the timestamp counter. The read step is tried only with a value of 1 and never against the counters. On the SDL backend nothing shows that a sleep lets time pass.

Please extend the tests so that headless sleeps and read steps, also over the wrap, must move the clock and both counters by the same time, and a real SDL sleep must move its clock and performance counter.

The headless backend offers three views of one virtual clock: `milliseconds()`, `performance_counter()` and `timestamp_counter()`. Code that times itself with one view and sleeps or waits through another depends on their agreement. The present tests check that agreement only in part, so a backend that moved one view and forgot another could still pass. This is a gap in coverage, and I have no sign that the backend itself is wrong.

`SleepsPassAtOnce` shows the gap best. It sets the clock to 10, sleeps 3 ms, expects 13 and expects 13 again after a zero sleep. If `sleep` added 3 to the millisecond value and left the counters where they were, these lines would still pass. Under the new lines the same sequence must also show each counter 3,000,000 ticks further on, because the counters tick in nanoseconds.

The wrap check in `CountersFollowTheVirtualClock` has a smaller hole of the same sort. The clock goes from 0xFFFFFFFF to 4, and the performance counter must grow by 5,000,000. The comment there says that the counters go on, in the plural, yet only one counter is read. I add the matching reading of `timestamp_counter()` before the wrap and the same expectation after it. I keep the literal number, so that this test stays independent of any shared helper.

For sleeps and steps I want one comparison of all three views, and three separate subtractions in each place would bury the point of the test. So I add a small `Reading` struct, whose default member initialisers take the three values, and a function `moved_by` that takes a second reading and compares the differences with a number of milliseconds. It multiplies by 1,000,000 in 64 bits. The millisecond difference is taken in `std::uint32_t`, so it stays correct when the clock wraps between the two readings.

I considered putting `EXPECT_EQ` calls inside a void helper. A failure would then be reported at the helper's line, and with several calls in one test the reader would have to guess which call failed. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(moved_by(start, 3))`, the failure points at that line, and the message gives how far each view moved. Google Test is already in use here, so this needs no new include.

The helper has one trap. With a read step set, every millisecond read moves the clock after it is read, and the constructor of `Reading` does such a read before it reads the counters. A reading taken while a step is on would therefore be inconsistent in itself. I state this in the comment above the struct, and the new step test takes its readings only before the step is set and after it is set back to 0.

In the sleep test a single comparison after the zero sleep is enough. The expected total is 3 ms, so it fails both if `sleep(3)` leaves a counter behind and if `sleep(0)` moves one. I then add a sleep over the wrap: from 0xFFFFFFFE, a sleep of 3 must leave `milliseconds()` at 1, since 0xFFFFFFFE plus 3 is 1 in 32 bits. Both counters must still grow by 3,000,000, where a counter derived from the wrapped 32-bit value would jump back.

The new step test uses a step of 5 and starts at 0xFFFFFFFB, five below the wrap. The headless header says that a read advances the clock after it is read, so the three reads must give 0xFFFFFFFB, 0 and 5. A step other than 1 shows that the value is really used, and the exact first result pins that the advance comes after the read rather than before it. After the three reads the clock stands at 10, which is 15 ms after the start.

The same header says that a step of 0 switches stepping off, so the test sets 0 rather than calling `reset`, which would also throw away the elapsed time I want to measure. The comparison with 15 ms is made twice on purpose. Each comparison does a millisecond read of its own, so if stepping were still on, the second would find the clock at least 5 ms further on and fail.

The SDL backend needs a different kind of check, because real time cannot be compared exactly. The new test sleeps 20 ms and requires at least 10 ms on the millisecond clock and at least 10,000,000 ticks on the performance counter. I set no upper bound, since a loaded machine may wake the thread much later. The lower bound of half the sleep leaves room for a coarse timer, while a `sleep` that returns at once would still fail.

I leave the timestamp counter out of the SDL sleep test. On real hardware its rate is not tied to nanoseconds, and it probably does not exist on every architecture the tests run on, so an exact comparison like the one in `moved_by` would be wrong there. This is also why the comment on `Reading` speaks of the headless clock. The new SDL test ends by selecting the headless backend again, so that it does not leave later tests on real time.

Nothing in the platform code has to change, and the existing expectations all stay. The headless cases add no waiting, because a virtual sleep passes at once, and the SDL case adds about 20 ms to a run. The one assumption I lean on is that both counters are derived from the same virtual clock whichever call moves it. The headless header describes a single clock, and the present checks already show it for `advance_clock`, so I expect the new cases to pass as the backend stands.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headless clock and both counters at one moment. Take one only while the read step is 0: the
+// millisecond read would otherwise move the clock before the counters are read.
+struct Reading {
+    std::uint32_t milliseconds = platform::milliseconds();
+    std::uint64_t counter = platform::performance_counter();
+    std::uint64_t stamp = platform::timestamp_counter();
+};
+
+// Whether the clock and both counters have moved by the same ms milliseconds since start.
+::testing::AssertionResult moved_by(const Reading& start, std::uint32_t ms)
+{
+    const Reading now{};
+    // 32-bit subtraction, so a wrap between the two readings does not matter
+    const std::uint32_t elapsed = now.milliseconds - start.milliseconds;
+    const std::uint64_t counter = now.counter - start.counter;
+    const std::uint64_t stamp = now.stamp - start.stamp;
+    const std::uint64_t ticks = std::uint64_t{ms} * 1000000u;
+    if (elapsed == ms && counter == ticks && stamp == ticks) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ms << " ms; the clock moved " << elapsed
+                                         << " ms, the performance counter " << counter
+                                         << " ns, the timestamp counter " << stamp << " ns";
+}
 
 // Each test starts and ends with the headless backend's virtual state reset, so a clock value or
 // read step set by one test cannot carry into the next.
@@ -33,21 +58,33 @@
     // setting the clock back past the wrap is time passing: counters go on
     platform::headless::set_clock(0xFFFFFFFFu);
     const std::uint64_t before_wrap = platform::performance_counter();
+    const std::uint64_t stamp_before_wrap = platform::timestamp_counter();
     platform::headless::set_clock(4);
     // The millisecond clock is 32 bits: going from 0xFFFFFFFF to 0 is 1 ms and from 0 to 4 is 4
     // more, so the 64-bit counter grows by 5 × 1,000,000 rather than going back.
     EXPECT_EQ(platform::performance_counter() - before_wrap, 5000000u);
+    EXPECT_EQ(platform::timestamp_counter() - stamp_before_wrap, 5000000u);
 }
 
 TEST_F(HeadlessClock, SleepsPassAtOnce)
 {
     platform::headless::set_clock(10);
+    const Reading start{};
     // Sleeping adds its argument to the virtual clock without waiting: 10 + 3 = 13, and a zero
     // sleep adds nothing.
     platform::sleep(3);
     EXPECT_EQ(platform::milliseconds(), 13u);
     platform::sleep(0);
     EXPECT_EQ(platform::milliseconds(), 13u);
+    // The counters went along with the first sleep and stood still in the second.
+    EXPECT_TRUE(moved_by(start, 3));
+
+    // A sleep over the wrap takes the 32-bit clock from 0xFFFFFFFE to 1; the counters go on by 3 ms.
+    platform::headless::set_clock(0xFFFFFFFEu);
+    const Reading before_wrap{};
+    platform::sleep(3);
+    EXPECT_EQ(platform::milliseconds(), 1u);
+    EXPECT_TRUE(moved_by(before_wrap, 3));
 }
 
 TEST_F(HeadlessClock, StepMovesTheClockOnEveryRead)
@@ -69,6 +106,22 @@
     EXPECT_EQ(platform::milliseconds(), platform::milliseconds());
 }
 
+TEST_F(HeadlessClock, StepMovesTheCountersToo)
+{
+    platform::headless::set_clock(0xFFFFFFFBu);
+    const Reading start{};
+    platform::headless::set_clock_step(5);
+    // Each read gives the time before its own step, and 0xFFFFFFFB + 5 wraps to 0.
+    EXPECT_EQ(platform::milliseconds(), 0xFFFFFFFBu);
+    EXPECT_EQ(platform::milliseconds(), 0u);
+    EXPECT_EQ(platform::milliseconds(), 5u);
+    // A step of 0 keeps the 3 × 5 ms passed so far and stops the stepping, so the reads of the
+    // first comparison do not disturb the second.
+    platform::headless::set_clock_step(0);
+    EXPECT_TRUE(moved_by(start, 15));
+    EXPECT_TRUE(moved_by(start, 15));
+}
+
 TEST(TimerPeriod, OneMillisecondOnEveryBackend)
 {
     // There is no fixture here, so each backend is chosen directly, and both must report the same
@@ -79,6 +132,20 @@
         EXPECT_EQ(platform::begin_timer_period(1), 0);
         EXPECT_EQ(platform::end_timer_period(1), 0);
     }
+}
+
+TEST(SdlClock, SleepTakesRealTime)
+{
+    ASSERT_EQ(platform::select_backend("sdl"), 0);
+    const std::uint32_t start = platform::milliseconds();
+    const std::uint64_t counter = platform::performance_counter();
+    platform::sleep(20);
+    // The system may wake the thread late, so there is no upper bound; half the sleep as the lower
+    // bound leaves room for a coarse timer.
+    const std::uint32_t elapsed = platform::milliseconds() - start;
+    EXPECT_GE(elapsed, 10u);
+    EXPECT_GE(platform::performance_counter() - counter, 10000000u);
+    ASSERT_EQ(platform::select_backend("headless"), 0);
 }
 
 TEST(SdlClock, CounterNeverGoesBack)
